The control socket test starts a shell twice for trivial file work: once to make the oddly named directory in which it binds the socket whose path contains a line feed, and once to remove that directory again. Launching these programs costs far more than the few system calls they carry out, and the test pays for it on every run. Do this set-up and clean-up inside the test process, keeping the existing checks. The temporary directory should also go away when an assertion ends the test early, and a failed removal should fail the test.

The part of this test that deals with a line feed in a socket's path needs a directory with a peculiar name. It builds `fake` from a temporary directory plus a line feed and text shaped like a table entry, then passes `mkdir -p` to `system` to create `fake` and `tmp` below it. At the end it calls `qtest::RemoveTree`, which also goes through `system`, this time with `rm -rf`.

Each of those calls makes a new process for the shell, loads it, and has it parse a command line and run a small utility. The useful work is tiny: two directories are created, then one socket file and three directories are removed. This is not a hot path of the tool itself, but it is avoidable cost in a test that runs with every build, and process creation is the expensive part of these steps.

Take an inode of 41233 as an example. Today `fake` is the temporary directory followed by `/x`, a line feed and `0: 0 0 00010000 0001 01 41233 ` with its trailing space, and a shell receives the whole string in single quotes. With direct calls, `mkdir` is called once for `fake` and once for `fake + "/tmp"`. The resulting paths are the same, so the name that the injector socket is bound to keeps its form, and so does the line that it adds to the table.

The two levels are enough because the line feed text contains no slash. The socket path appended to `fake` comes from `qtest::SocketPath`, which gives `/tmp/kestrun-uds-path-` and the pid. For pid 4321 the bound name therefore ends in `/tmp/kestrun-uds-path-4321`, and its parent is exactly the second directory. A general replacement for `mkdir -p` would be more code than this test needs.

I considered `std::filesystem`, which has recursive creation and removal. Some older toolchains need an extra library for it at link time, and I would have to check how this test is linked. `mkdir`, `rmdir` and `unlink` need nothing new, as the test already includes `sys/stat.h` and `unistd.h`. Changing `RemoveTree` itself is the other route, but it lives in the shared support header, and other tests probably rely on its recursive behaviour.

I put the work into a small class, `ScratchTree`, local to this test. It records every directory that it makes and the one socket bound below them. Its destructor unlinks the socket and then calls `rmdir` on the directories in reverse order. The order matters because `rmdir` refuses a directory that still has an entry: the `tmp` level has to go before `fake`, and `fake` before the temporary root.

Tying removal to the destructor also closes a gap in the clean-up. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so today a failed bind of the injector skips `RemoveTree` and leaves the directory in `/tmp`. With the class, whatever was made up to that point is still removed. If the second `mkdir` fails, for example, only the root and `fake` have been recorded, and only those two are removed.

Removal also becomes stricter. `RemoveTree` ignores a failing command, whereas the destructor uses `EXPECT_EQ` on each `unlink` and `rmdir`, so a directory left behind fails the test and shows its path and the reason. That is safe here because the test puts only the socket and the two nested directories under the root. `ServesControlSocket` is documented as reading from `/proc` without connecting, so it should not add any files there.

`MakeTempDir` returns an empty string when it cannot make a directory. In that case `fake` would begin at the filesystem root, so I assert that the root is not empty before anything is built on it, and the destructor has nothing recorded to remove. The socket is recorded only after `bind` has succeeded, using the name held in `sun_path`. If the name were ever cut to the size of that array, the destructor would still unlink the file that was really bound.

The final `EXPECT_FALSE(ServesControlSocket(getpid()))` is the check that all of this serves, and it stays as it is, with the real socket, the TCP listener and the injector all still open. No timing assertion is worth adding, since it would depend on the machine. What the test should pin down is that creation, binding and removal each succeed, and the new assertions do that. `system` is no longer called directly here, so `stdlib.h` gives way to the headers for `errno` and `strerror`, and `vector` joins them for the list of directories.

@@ -4,9 +4,10 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -67,6 +69,53 @@
   dlclose(libnode);
 }
 
+namespace {
+
+// A temporary directory with the directories and the socket a test makes
+// below it, each made and removed with one system call: starting a shell
+// costs far more than the work it would do here.
+class ScratchTree {
+ public:
+  ScratchTree() : root_(qtest::MakeTempDir()) {
+    if (!root_.empty()) dirs_.push_back(root_);
+  }
+  // The newest directory goes first, so that each is empty in its turn.
+  ~ScratchTree() {
+    if (!socket_.empty()) {
+      EXPECT_EQ(0, unlink(socket_.c_str())) << socket_ << ": " << strerror(errno);
+    }
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      EXPECT_EQ(0, rmdir(dir->c_str())) << *dir << ": " << strerror(errno);
+    }
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Empty when no temporary directory could be made.
+  const std::string& root() const { return root_; }
+
+  // Makes the directory path, whose parent exists; false with errno set.
+  bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    dirs_.push_back(path);
+    return true;
+  }
+
+  // Binds fd at addr, a path in the tree; false with errno set.
+  bool Bind(int fd, const struct sockaddr_un& addr) {
+    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    socket_ = addr.sun_path;
+    return true;
+  }
+
+ private:
+  const std::string root_;
+  std::vector<std::string> dirs_;  // in the order they were made
+  std::string socket_;
+};
+
+}  // namespace
+
 // Only a listening socket at the path that the process itself holds counts.
 TEST(ServesControlSocketTest, ListenerHeldByThePid) {
   const std::string path = qtest::SocketPath(getpid());
@@ -99,16 +148,16 @@
   int tcp = socket(AF_INET, SOCK_STREAM, 0);
   struct stat tcp_info;
   ASSERT_TRUE(tcp != -1 && listen(tcp, 1) == 0 && fstat(tcp, &tcp_info) == 0);
-  const std::string dir = qtest::MakeTempDir();
-  const std::string fake = dir + "/x\n0: 0 0 00010000 0001 01 " + std::to_string(tcp_info.st_ino) + " ";
-  ASSERT_EQ(0, system(("mkdir -p '" + fake + "/tmp'").c_str()));
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::string fake = tree.root() + "/x\n0: 0 0 00010000 0001 01 " + std::to_string(tcp_info.st_ino) + " ";
+  ASSERT_TRUE(tree.MakeDir(fake) && tree.MakeDir(fake + "/tmp")) << strerror(errno);
   struct sockaddr_un line = {};
   line.sun_family = AF_UNIX;
   snprintf(line.sun_path, sizeof(line.sun_path), "%s%s", fake.c_str(), path.c_str());
   int injector = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(0, bind(injector, reinterpret_cast<struct sockaddr*>(&line), sizeof(line))) << line.sun_path;
+  ASSERT_TRUE(tree.Bind(injector, line)) << line.sun_path << ": " << strerror(errno);
   EXPECT_FALSE(ServesControlSocket(getpid()));
   for (int open_fd : {fd, tcp, injector}) close(open_fd);
   unlink(path.c_str());
-  qtest::RemoveTree(dir);
 }
